Screenshot programs that photograph the whole desktop need an X display, yet RunShots lets them start with only a Wayland display, or with a non-X platform given through -platform. They then fail late or save pictures with no windows on them. Such a program should use X by default, and end with status 2 and the xvfb-run advice when DISPLAY is missing or the platform is not X. A screen grab of one single colour should fail the run instead of being saved. For all screenshot programs, display and platform variables set to an empty value should count as unset.

The root of the problem is that one question, HasDisplay, serves programs with different needs. It is true when either DISPLAY or WAYLAND_DISPLAY is set. That is enough for a program that draws an image or grabs its own widget, because any window system will do for that. A program declared as TScreen::Desktop takes its pictures with grabWindow(0), and the header says that such a program needs an X display. Nothing in RunShots enforces that today: the only refusal is for QT_QPA_PLATFORM being exactly "offscreen".

Take a Desktop program started with WAYLAND_DISPLAY=wayland-0 and neither DISPLAY nor QT_QPA_PLATFORM set. Under the present lines HasDisplay is true, so the offscreen fallback does not apply. The platform variable then reads as empty, which is not "offscreen", and the run continues. Qt probably picks its Wayland platform, where a client is not allowed to read the whole screen, so the grab comes back null and the user reads "cannot write" about a folder that is perfectly writable. With the new lines ChoosePlatform finds no DISPLAY and returns false, and the program ends with status 2 and the existing xvfb-run sentence.

The second hole is the command line. With DISPLAY=:99 and the arguments -platform offscreen, the environment test sees an empty QT_QPA_PLATFORM and passes, and then Qt gives its own option precedence. The same happens with a value such as "minimal", which the exact comparison does not catch. I could scan argv for -platform myself, but that would repeat Qt's parsing, and QT_QPA_PLATFORM may also hold a list of platforms that Qt tries in turn. The application knows the answer once it is constructed, so I ask QGuiApplication::platformName() at that point and accept only "xcb". In the example it returns "offscreen", so the program prints a line naming that platform, then the xvfb-run sentence, and returns 2.

Both checks are needed. The one before construction has to stay early, because Qt aborts the process when the xcb platform cannot connect to a display, and an abort is not the documented status 2. The one after construction catches what only Qt can resolve. It runs before SetUpApplication, so a refused program does no further set-up. An explicit "offscreen" is still refused with status 2 as it is now, only slightly later when DISPLAY happens to be set.

A Desktop program should also choose X on its own. xvfb-run sets DISPLAY, but a WAYLAND_DISPLAY inherited from the user's session probably survives it, and depending on its version Qt may then prefer Wayland even though a virtual X screen is waiting. So when nobody has chosen a platform, ChoosePlatform puts "xcb" into QT_QPA_PLATFORM. A platform already chosen in the environment is left as it is, and the later check judges it. For Drawing and Window programs the rule keeps its shape: offscreen only when no platform is chosen and there is neither an X nor a Wayland display.

Requiring "xcb" is stricter than listing the platforms known to fail. A list would need offscreen, minimal and the Wayland variants, and it would go stale as plugins come and go. The strict rule matches what the header promises, at the price of refusing something like a VNC platform that might be able to deliver a picture. I accept that price because the message names the platform and the advice beside it works once no other platform is chosen. Similarly, a server named only through Qt's -display option does not count: the early check looks at DISPLAY alone.

One case passes both checks and still produces a useless picture. Inside a Wayland session there is often an X server for older programs, so DISPLAY is set and xcb starts normally. The root window of that server is probably plain black, because the compositor draws the windows elsewhere. I cannot tell this server from Xvfb by the variables, since both may be set in either situation. The picture itself is better evidence: a screen with a box, a menu or a tooltip on it is never one colour from edge to edge.

ShowsNothing therefore treats a null grab and a single-colour grab alike. It converts the image to Format_RGB32 and compares every pixel with the first one, masking the fourth byte because that byte carries no colour in this format. A black grab of 1280 by 1024 is scanned to the end and rejected, where the present GrabScreen hands it straight to Save. A real picture usually ends the scan within the first rows that cross a window, so the cost is negligible beside encoding a PNG.

On such a grab, GrabScreen prints that the screen shows nothing on the named platform and then passes a null image to Save. I prefer that to setting all_saved_ in a second place. Save already counts a null image as a failed write, and because isNull() is tested before image.save, an earlier file of the same name stays untouched. This matters to the callers too: the CAD export program calls GrabScreen from a timer and drops the result, and the flag still fails that run. The comment in Save names this new source of null images.

Empty variables deserve the same care. qEnvironmentVariableIsSet is true for DISPLAY= with nothing after it, which names no display. Today a Window program started with an empty DISPLAY and no other display gets no offscreen fallback, and Qt probably aborts. An empty QT_QPA_PLATFORM blocks the fallback in the same way, although Qt itself ignores an empty value. HasValue uses qEnvironmentVariableIsEmpty for all three variables, so in both cases such a program now runs offscreen.

The risk to existing runs is small. A Desktop program under xvfb-run -a has DISPLAY set and gets xcb, which is what it would normally have got. Its pictures change only if the screen was blank, and then the run fails where it used to succeed. Drawing and Window programs see a difference only with empty variables. The wording of the xvfb-run sentence stays as it is, in case a script looks for it.

Tests should start a Desktop program with only WAYLAND_DISPLAY set and expect status 2, and again under Xvfb with -platform offscreen, expecting status 2 and the platform's name on stderr. A Window program with DISPLAY and QT_QPA_PLATFORM both empty should finish normally. For the grab, a callback that calls GrabScreen before showing any window on a bare Xvfb screen should give status 1 and leave no file. The same callback with a window shown and its events processed should give status 0.

@@ -4,6 +4,9 @@
  * constructed, and only then parses the arguments and hands a TShots to the callback. The saving
  * and grabbing methods all end in the QImage form of Save, which records any failure in
  * all_saved_. That flag and the callback's result together decide between status 0 and 1.
+ *
+ * A Desktop program takes its pictures from an X screen. RunShots ends with status 2 where there
+ * is none, and GrabScreen fails a picture in which the screen shows nothing.
  */
 #include "tools/shots.h"
 
@@ -14,6 +17,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,8 +28,49 @@
 
 namespace {
 
-bool HasDisplay() {
-  return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// Qt's platform for an X display, the only one a Desktop program runs on.
+constexpr const char* kDesktopPlatform = "xcb";
+
+// A variable set to nothing names no display and no platform, so it counts as missing.
+bool HasValue(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
+bool HasXDisplay() { return HasValue("DISPLAY"); }
+
+bool HasDisplay() { return HasXDisplay() || HasValue("WAYLAND_DISPLAY"); }
+
+// Settles QT_QPA_PLATFORM for the application about to be constructed; a platform already chosen
+// in the environment wins. False when a Desktop program has no X display to run on.
+bool ChoosePlatform(TScreen screen) {
+  const bool chosen = HasValue("QT_QPA_PLATFORM");
+  if (screen == TScreen::Desktop) {
+    if (!HasXDisplay()) return false;
+    // Named outright: with a Wayland display beside the X one, Qt may prefer Wayland.
+    if (!chosen) qputenv("QT_QPA_PLATFORM", kDesktopPlatform);
+    return true;
+  }
+  if (!chosen && !HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
+  return true;
+}
+
+// Tells how to run a Desktop program that cannot take its pictures here; returns its exit status.
+int RefuseDesktop(const char* program) {
+  std::fprintf(stderr, "%s: the boxes are windows of their own: run it under xvfb-run -a\n", program);
+  return 2;
+}
+
+// Whether a grab of the screen has no window in it: no image at all, or one colour from edge to
+// edge, as an X server gives whose windows a Wayland compositor draws elsewhere.
+bool ShowsNothing(const QImage& grab) {
+  if (grab.isNull()) return true;
+  const QImage image = grab.convertToFormat(QImage::Format_RGB32);
+  // The fourth byte of this format is no part of the colour.
+  const QRgb colour = image.pixel(0, 0) & RGB_MASK;
+  const auto same = [colour](QRgb pixel) { return (pixel & RGB_MASK) == colour; };
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(row, row + image.width(), same)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,8 +79,9 @@
 
 bool TShots::Save(const QImage& image, const QString& name) {
   const QString file = Path(name);
-  // A null image, such as one from a failed grab, counts as a failed write. The flag is never set
-  // back, so the run fails even if the callback ignores the false.
+  // A null image, such as one from a failed grab or for a screen that shows nothing, counts as a
+  // failed write. The flag is never set back, so the run fails even if the callback ignores the
+  // false.
   if (image.isNull() || !image.save(file, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     all_saved_ = false;
@@ -57,7 +103,14 @@
 
 bool TShots::GrabScreen(const char* name) {
   // Window id 0 stands for the whole screen.
-  return Save(QGuiApplication::primaryScreen()->grabWindow(0), QString::fromUtf8(name));
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  if (ShowsNothing(screen)) {
+    std::fprintf(stderr, "the screen shows nothing on the platform %s\n",
+                 qPrintable(QGuiApplication::platformName()));
+    // The null image fails the run and leaves an earlier picture of this name as it is.
+    return Save(QImage(), QString::fromUtf8(name));
+  }
+  return Save(screen, QString::fromUtf8(name));
 }
 
 std::unique_ptr<TCommandCore> CalculatedDefaultCar() {
@@ -74,14 +127,8 @@
   // The pictures are looked at as a Czech engineer's desktop shows them:
   // its decimal comma, its Qt texts.
   setenv("LC_ALL", "cs_CZ.UTF-8", 1);
-  // A platform already chosen in the environment wins over this fallback.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Tested after the fallback, so a missing display and an explicit "offscreen" are both caught
-  // here.
-  if (setup.screen == TScreen::Desktop && qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-    std::fprintf(stderr, "%s: the boxes are windows of their own: run it under xvfb-run -a\n", program);
-    return 2;
-  }
+  // Before the application: without a display Qt would abort instead of returning a status.
+  if (!ChoosePlatform(setup.screen)) return RefuseDesktop(program);
   // Recent files and other settings go to a folder of their own, never the
   // user's: each run starts as a fresh installation does.
   QStandardPaths::setTestModeEnabled(true);
@@ -91,6 +138,14 @@
     application = std::make_unique<QGuiApplication>(argc, argv);
   } else {
     application = std::make_unique<QApplication>(argc, argv);
+    // Asked of the application, because -platform outranks the environment and QT_QPA_PLATFORM may
+    // list several platforms to try.
+    const QString platform = QGuiApplication::platformName();
+    if (setup.screen == TScreen::Desktop && platform != QLatin1String(kDesktopPlatform)) {
+      std::fprintf(stderr, "%s: the platform %s has no X screen to take the pictures from\n", program,
+                   qPrintable(platform));
+      return RefuseDesktop(program);
+    }
     SetUpApplication();
   }
   // Qt's own options (-platform, -style) are taken out by now.
